The keyword box in the search strip has no key to undo a search: the user must delete the text by hand and search again. Escape should empty a filled box and run the search at once, with failures shown as they are for Enter. That Escape must not reach the window. Escape in an empty box should still reach the window, except for the repeats of a held key.

The event filter on the keyword box knows one gesture. An unmodified Return or keypad Enter runs m_onSearch through Guarded and is consumed, and every other key press goes to QObject::eventFilter, which lets it through. With "abc" in the box, Escape therefore leaves "abc" where it is and runs no search. The key travels on to the line edit and then probably to the window, where a dialog would take it as a request to close. Going back to the unfiltered list takes two steps, deleting the text and searching again.

The filter is the right place for this, because it already holds the window and the search callback and already decides which keys are consumed. The clear button that QLineEdit offers would only empty the text and leave the list filtered by the old keyword. Searching on every text change would run a query per typed character, which nobody asks for. What the filter lacks is the box itself, so I pass the QLineEdit to its constructor. Casting watched would also work, but a typed member says plainly which widget is meant. The name EnterSearches would then tell only half of what the class does, so I rename it; it sits in an unnamed namespace, so no other file can depend on the name.

With "abc" in the box, Escape now empties it, calls onSearch once and is consumed. Clearing and searching both run inside one Guarded call, so a failing query is reported in the same way as for Enter, and the box stays empty. A box holding only blanks counts as filled, because the test is on the raw text. If the box is empty, a fresh Escape passes through as it does today, so a window that closes on Escape still can, with one more press. The modifier rule is shared with Enter, so Shift+Escape is left alone.

A held key needs care. The first press empties the box, and the automatic repeats that follow would find it empty and pass through, so a dialog could close under a user who only meant to clear the keyword. For that reason a repeated Escape in an empty box is consumed without a search. The customer window builds its strip with MakeSearchStrip and passes its search button's handler, so it gains the key without any change. That an empty keyword lists everything is probably true of the handlers, but it still has to be checked. The same goes for any window that binds Escape as a shortcut, since a shortcut would take the key before this filter does.

A test should send Escape to a box holding "abc" and expect an empty text, exactly one onSearch call and no key press at the parent. It should then send a fresh Escape and expect it to pass with no further search, and send an auto-repeat Escape and expect it to be consumed. Enter should still search once and keep the text, and Shift+Escape should change nothing.

@@ -3,8 +3,8 @@
  * shown above a list. KeyedTree wraps one QTreeWidget and stores each node's key and picture key
  * in item data roles. Reload starts a tree, AddRows and LoadChildren read a branch the first time
  * it is visited, and AddNode, UpdateNode and DeleteNode bring the tree in line after a save or
- * delete. MakeNodeTree and MakeSearchStrip create and wire the widgets, sending clicks and Enter
- * through Guarded to the window's callbacks.
+ * delete. MakeNodeTree and MakeSearchStrip create and wire the widgets, sending clicks, Enter and
+ * Escape through Guarded to the window's callbacks.
  */
 #include "KeyedTree.h"
 
@@ -252,12 +252,13 @@
 namespace
 {
 
-// Enter in the keyword box searches, as the button does.
-class EnterSearches : public QObject
+// Enter in the keyword box searches, as the button does. Escape takes the keyword back: it empties
+// the box and searches again.
+class KeywordKeys : public QObject
 {
   public:
-    EnterSearches(QWidget* window, std::function<void()> onSearch)
-        : QObject(window), m_window(window), m_onSearch(std::move(onSearch))
+    KeywordKeys(QWidget* window, QLineEdit* keyword, std::function<void()> onSearch)
+        : QObject(window), m_window(window), m_keyword(keyword), m_onSearch(std::move(onSearch))
     {
     }
 
@@ -268,19 +269,33 @@
             auto* e = static_cast<QKeyEvent*>(event);
             // Any modifier other than the keypad flag, such as Shift+Enter, lets the key pass
             // through. Both the main Return key and the keypad Enter key trigger a search.
-            if (!(e->modifiers() & ~Qt::KeypadModifier) &&
-                (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+            const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
                 Guarded(m_window, m_onSearch);
                 // The key press is consumed, so the line edit and the window never receive this
                 // Enter.
                 return true;
             }
+            if (plain && e->key() == Qt::Key_Escape) {
+                if (!m_keyword->text().isEmpty()) {
+                    Guarded(m_window, [this] {
+                        m_keyword->clear();
+                        m_onSearch();
+                    });
+                    return true;
+                }
+                // A fresh Escape in an empty box goes on to the window. The repeats of a held key
+                // do not, so the press that emptied the box cannot also close a dialog.
+                if (e->isAutoRepeat())
+                    return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
     QWidget* m_window;
+    QLineEdit* m_keyword;
     std::function<void()> m_onSearch;
 };
 
@@ -295,7 +310,7 @@
     s.keyword->setObjectName(QStringLiteral("txt_KeyWord"));
     s.keyword->setMaxLength(50);
     // The filter is parented to window, so it is destroyed together with the window.
-    s.keyword->installEventFilter(new EnterSearches(window, onSearch));
+    s.keyword->installEventFilter(new KeywordKeys(window, s.keyword, onSearch));
     s.search = new QPushButton(QStringLiteral("查询"), parent);
     s.search->setObjectName(QStringLiteral("btn_search"));
     // With autoDefault off, focusing the button does not make it the default button that Enter
